The timer tests say nothing about precise timers. clsTimer lets a caller ask for ticks that do not come before a whole interval has passed, but the fake platform in the tests cannot tell a precise start from an ordinary one, so losing that request would go unnoticed. Please cover it: switching a running timer to precise and back, later restarts, changing it while stopped, a refused precise start, and real ticks on the event loop not coming early. Pauses and paced sends depend on this promise. The existing checks stay as they are.

clsTimer has a precise mode, off by default, for waits on the user or a peer. Its contract is that no tick comes before a whole interval has passed since the start or the tick before, whereas an ordinary timer may tick a few per cent early or late. modTimer's Platform serves this with a second virtual function, startPrecise, and StartApiTimer is documented to start a precise platform timer when the clsTimer is precise. The tests should hold both layers to that contract.

The reason they cannot do so at present is in FakePlatform. It does not override startPrecise, and the base class version simply calls start. A precise start therefore appends the same kind of entry to started as an ordinary one: an id and an interval. Nothing in Log records which function was called.

A concrete sequence shows the blind spot. A new clsTimer with the default interval of 1000 is enabled, and then setPrecise(true) is called on it. With the present fake, started holds (100, 1000) and (101, 1000), and stopped holds 100. An implementation that restarted the timer but still called start would leave exactly the same log. With the new Log field, precise holds 101 when the request arrives, and it stays empty when the request is lost.

I keep started as it is and record the ids of precise starts in a separate list. The alternative is a third element in each started entry, but that would change the pair type that lastId() and the present comparisons rely on, for a detail that most of the tests do not care about. A separate list of ids also reads well in assertions, because it can be compared directly with the ids that the fake hands out.

The override of startPrecise delegates to the fake's own start, so numbering, interval logging and the refuse switch stay in one place. It appends to precise only when start returns a nonzero id. A refused request returns 0, and recording that 0 would make a failed start look like a precise timer that exists. Ordinary starts do not go through the override, so the fake answers them as before.

The main new test works through the state changes on the fake platform. Switching a running timer to precise must restart it at the same interval, stop platform timer 100 and list 101 as precise. Setting the same value again must start nothing, since the header says that a change restarts the timer and a repeated value is no change. A new interval and a Reset must then both start precise timers, so precise becomes 101, 102, 103. This guards against the mode being applied once and forgotten at the next restart.

The same test covers the way back and the stopped state. Switching to ordinary causes a fifth start, and precise must still have three entries. After the timer is disabled, setPrecise(true) must leave the count of starts at five, and the next setEnabled(true) must yield a precise timer. I compare the last precise id with lastId() there: if that start were ordinary, lastId() would be 105 while the last precise id would still be 103.

Refusal deserves its own check because the precise path is a separate platform call and could handle an answer of 0 differently. I extend the existing refusal test after its successful Reset. The timer is disabled first and made precise while stopped, so the refused start happens from a clean state and does not depend on the order in which a restart stops and starts platform timers. After the refusal no timer runs and precise is empty. Once the platform accepts again, Reset gives one running timer, and its id is the only precise one.

The fake can only show that the request is passed on. Whether the default platform honours it needs the real event loop, so one test runs a precise timer at 20 ms, which is above the 10 ms ShortestPeriod and so is not clamped. It stores clock.elapsed() at each tick and expects the first five ticks no earlier than 20, 40, 60, 80 and 100 ms. A first tick at 19 ms, which the ordinary mode permits, would fail. I measure from one clock started before setEnabled, not from the gaps between handler calls: a late handler for one tick can make the next gap look short although the platform kept its promise, while the cumulative bound follows directly from the contract.

That test sets no upper bound on the tick times, because a loaded machine may deliver ticks late and the contract says nothing against lateness. The wait loop gives up after 2000 ms without a tick, and the size assertion then fails before any index is read. The header's contract is what all these expectations rest on; the body of setPrecise is probably a plain comparison followed by a restart, and running the new cases is the way to confirm it. No production code has to change for them.

@@ -16,6 +16,7 @@
         int nextId = 100;
         QList<std::pair<int, qint32>> started; // id, interval
         QList<int> stopped;
+        QList<int> precise; // the ids in started that were asked to be precise
         bool refuse = false;
     };
     explicit FakePlatform(Log &log) : m_log(log) {}
@@ -25,6 +26,13 @@
             return 0;
         m_log.started.append({m_log.nextId, interval});
         return m_log.nextId++;
+    }
+    int startPrecise(qint32 interval) override
+    {
+        const int id = start(interval);
+        if (id != 0)
+            m_log.precise.append(id);
+        return id;
     }
     void stop(int timerId) override { m_log.stopped.append(timerId); }
 
@@ -88,6 +96,37 @@
     timer.setInterval(5);
     timer.Reset();
     EXPECT_EQ(log.started.size(), 3);
+}
+
+TEST_F(clsTimerFake, PreciseTimerAsksForPreciseStarts)
+{
+    clsTimer timer;
+    EXPECT_FALSE(timer.precise());
+    timer.setEnabled(true);
+    EXPECT_TRUE(log.precise.isEmpty());
+
+    // A change restarts a running timer at the same interval; the same value does not.
+    timer.setPrecise(true);
+    timer.setPrecise(true);
+    ASSERT_EQ(log.started.size(), 2);
+    EXPECT_EQ(log.started.last(), std::pair(101, qint32(1000)));
+    EXPECT_EQ(log.stopped, QList<int>{100});
+    EXPECT_EQ(log.precise, QList<int>{101});
+
+    // Later restarts stay precise, until it is switched back.
+    timer.setInterval(250);
+    timer.Reset();
+    EXPECT_EQ(log.precise, (QList<int>{101, 102, 103}));
+    timer.setPrecise(false);
+    EXPECT_EQ(log.started.size(), 5);
+    EXPECT_EQ(log.precise.size(), 3);
+
+    // Stopped: a change starts nothing, but the next start follows it.
+    timer.setEnabled(false);
+    timer.setPrecise(true);
+    EXPECT_EQ(log.started.size(), 5);
+    timer.setEnabled(true);
+    EXPECT_EQ(log.precise.last(), lastId());
 }
 
 TEST_F(clsTimerFake, TimersAreIndependent)
@@ -143,6 +182,18 @@
     log.refuse = false;
     timer.Reset();
     EXPECT_EQ(modTimer::runningTimerCount(), 1);
+
+    // The same for a precise one.
+    timer.setEnabled(false);
+    timer.setPrecise(true);
+    log.refuse = true;
+    timer.setEnabled(true);
+    EXPECT_FALSE(modTimer::hasRunningTimers());
+    EXPECT_TRUE(log.precise.isEmpty());
+    log.refuse = false;
+    timer.Reset();
+    EXPECT_EQ(modTimer::runningTimerCount(), 1);
+    EXPECT_EQ(log.precise, QList<int>{lastId()});
 }
 
 // On the event loop's own timers.
@@ -179,6 +230,26 @@
     // Five ticks of a 10 ms period cannot come in much under 50 ms; unclamped they would
     // come on consecutive loop turns.
     EXPECT_GE(clock.elapsed(), 5 * modTimer::ShortestPeriod - 10);
+}
+
+TEST(clsTimer, PreciseTicksAreNotEarly)
+{
+    clsTimer timer;
+    QElapsedTimer clock;
+    QList<qint64> times;
+    QObject::connect(&timer, &clsTimer::Timer, [&] { times.append(clock.elapsed()); });
+    QSignalSpy spy(&timer, &clsTimer::Timer);
+    timer.setPrecise(true);
+    timer.setInterval(20);
+    clock.start();
+    timer.setEnabled(true);
+    while (times.size() < 5 && spy.wait(2000)) {
+    }
+    timer.setEnabled(false);
+    ASSERT_GE(times.size(), 5);
+    // Counted from the start: a late handler must not make the next tick look early.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(times.at(i), (i + 1) * 20);
 }
 
 TEST(clsTimer, DeletedInItsOwnTickOnTheEventLoop)
